The sensitivity sliders cannot be given an exact value from the keyboard by entering a number. To reach 1600 DPI, the user has to step or drag through the range while watching the red label. Let the user type the DPI value on the focused slider. The slider should follow each digit, landing on the nearest step of 50 within 100 to 8200, and report its changes like any other move. The label should show the digits while they are being typed. Backspace should correct them, and Enter, a short pause or loss of focus should end the entry.

The sliders work in codes from 2 to 164, and refreshLabels() shows a code times 50, so the scale runs from 100 to 8200 DPI in 163 positions. People think of sensitivity as a number such as 800 or 1600, yet here that number is only output. The label is written from the code, and nothing in initControls() or refreshLabels() lets a number travel the other way. The bars themselves probably handle dragging, the wheel and the arrow keys, and all of those are relative or approximate.

The most direct remedy is to let the focused bar accept digits. I could place a number field over each label instead, but that brings a second focusable control per slider, and its frame would have to follow the knob. The label already sits where the user is looking, so it can show the digits while the bar keeps the focus.

The keys arrive at the ZqProgressBar, which is a general control with no notion of DPI, so the factor of 50 does not belong in it. An event filter owned by this view keeps the conversion here. It is a small QObject in the anonymous namespace, created in initControls() and installed on all three bars. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The main decision is when a typed number takes effect. Waiting for Enter looks tidy, but it leaves a state in which the label says 1600 while the slider still holds the old code. If the user then clicks a button that does not take the focus, the old value is what gets used. I therefore apply the number after every digit. Intermediate values do occur, but a drag produces them as well, so whoever listens to the slider should already cope with them.

Take a single slider at code 60, whose label reads 3000, and type 1600. Today the four digits leave the code at 60 and the label at 3000. With the filter, "1" gives code 2 because 1 DPI is below the range, "16" also gives 2, "160" gives 3 and "1600" gives 32. The label reads 1, 16, 160 and 1600 in turn. The second digit changes no code, so the four keys produce three reports.

Typed numbers rarely need to be multiples of 50, but they can be. Adding 25 before the integer division picks the nearest step, so 1620 becomes code 32 and 1625 becomes code 33. The result then passes through clampCode(), so 9999 ends at 164, which is 8200 DPI. Four digits are enough for the highest value, so a fifth digit is swallowed without changing the number.

The digits need somewhere to live between key presses, and refreshLabels() has to see them, because it can run for the other axis while one is being typed. I keep them as a dynamic property on the bar itself. The view's class stays as it is, and each bar carries its own digits.

Those digits can go stale when the user drags the knob in the middle of a number or the program sets a value. Instead of clearing them in every place that moves a bar, typedDigits() returns them only while the bar still holds the code they stand for. After typing 1600 and dragging to code 40, the digits stand for 32, so the label reads 2000 and the next digit starts afresh. If a window answers a report by setting the same value again, the entry survives, which is what I want.

An entry also has to end. Without that, someone who types 800 and later wants 1600 would get 8001. Enter ends it, and so do loss of focus and a pause of 1500 milliseconds. When it ends, the label returns to the slider's real value, so 1620 settles to 1600. If Backspace removes the last digit, the entry ends as well and the slider stays where it is.

Key handling has to leave the surrounding window alone. Enter and Backspace are consumed only while digits are present, so with nothing typed Enter still goes wherever it goes now. Once digits are present, the first Enter finishes the number and does not reach the window. Escape is never taken. Keys with Control, Alt or Meta pass through, and digits are recognised from event->text(), so the numeric keypad and layouts that need Shift for digits both work.

Reporting should look the same as for any other move. setIntValue() is documented as reporting no change, so the filter emits valueChanged and calls progessBarAction() itself when the code differs. That handler probably copies the value into the matching field, refreshes the labels and informs the delegate, as it does for a drag. When the code is unchanged, only the labels are refreshed. The digits are stored before the report, so the refresh inside it already shows them.

Destruction needs care. If the view is destroyed while a focused bar has an unfinished number, the base widget's teardown can take the focus away, and the filter would call refreshLabels() on a view whose own destructor has already finished. The destructor therefore drops the property from each bar that exists, and endTyping() does nothing when the property is absent. The null check covers a view whose controls have never been created.

In refreshLabels() the only change is the text. The label has a fixed width and is centred on the knob, so its position needs no new calculation. I replace the bare 50 with a named constant, because the same factor is now used for converting in both directions and the two must agree. For a bar with no digits, the text is still the code times 50.

A test should send 1600 to the main bar and check code 32, the label and the number of delegate calls. It should also type 1625 and 9999, use Backspace, and press Enter both with and without digits. A move by the program to another code during typing should put the real value back in the label, and a digit after that should begin a new number. Typing on the Y bar while X is set should keep the Y digits showing. Finally, destroying a visible view in the middle of an entry should be clean. It is also worth checking that no window binds plain digits as shortcuts, since a shortcut would take the key before the bar does.

@@ -8,9 +8,14 @@
 #include "TooltipManager.h"
 #include "ZqProgressBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,14 @@
 // 164 reads 8200.
 constexpr int kMinCode = 2;
 constexpr int kMaxCode = 164;
+// One code in DPI.
+constexpr int kDpiPerCode = 50;
+// The highest value, 8200, has four digits.
+constexpr int kMaxDigits = 4;
+// A pause this long ends the number being typed, so the next digit starts a new one.
+constexpr int kTypingPauseMs = 1500;
+// Property of a bar that holds the digits being typed on it; absent while nothing is typed.
+constexpr char kTypedDigits[] = "typedDigits";
 
 // Keeps values from callers inside the bars' range: 0 becomes 2 and 200 becomes 164.
 int clampCode(int code) { return std::clamp(code, kMinCode, kMaxCode); }
@@ -31,10 +44,120 @@
     return shown.isEmpty() ? english : shown;
 }
 
+// The code nearest to a typed DPI value, inside the bars' range: 1620 gives 32, 1625 gives 33 and
+// 16 gives 2.
+int codeForDpi(int dpi) { return clampCode((dpi + kDpiPerCode / 2) / kDpiPerCode); }
+
+// The digits being typed on the bar. Once the bar has been moved to another code by other means
+// they are out of date and count as none.
+QString typedDigits(const ZqProgressBar *bar)
+{
+    const QString digits = bar->property(kTypedDigits).toString();
+    const bool current = !digits.isEmpty() && codeForDpi(digits.toInt()) == bar->intValue();
+    return current ? digits : QString();
+}
+
+// Lets the user type a DPI value on a focused bar. Each digit moves the bar at once, as a drag
+// does, so the value is never left waiting for Enter.
+class TypingFilter : public QObject {
+public:
+    TypingFilter(DpiSliderView *view, std::function<void()> refresh)
+        : QObject(view), m_view(view), m_refresh(std::move(refresh))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endTyping(m_bar); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<ZqProgressBar *>(watched);
+        if (bar == nullptr)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            endTyping(bar);
+        return event->type() == QEvent::KeyPress && takeKey(bar, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key belongs to the number. Enter and Backspace do so only while there are
+    // digits; otherwise they go on to the bar and its window.
+    bool takeKey(ZqProgressBar *bar, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString digits = typedDigits(bar);
+        const QString key = event->text();
+        if (key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')) {
+            setTyped(bar, digits.size() < kMaxDigits ? digits + key : digits);
+            return true;
+        }
+        if (digits.isEmpty())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            setTyped(bar, digits.chopped(1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            endTyping(bar);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setTyped(ZqProgressBar *bar, const QString &digits)
+    {
+        if (digits.isEmpty()) {
+            endTyping(bar);
+            return;
+        }
+        const int code = codeForDpi(digits.toInt());
+        const bool moved = code != bar->intValue();
+        // Both are set before the report, whose refreshLabels() shows the digits.
+        bar->setIntValue(code);
+        bar->setProperty(kTypedDigits, digits);
+        m_bar = bar;
+        m_pause.start();
+        if (moved) {
+            // setIntValue() reports nothing, so the user's change is reported here.
+            emit bar->valueChanged(bar);
+            m_view->progessBarAction(bar);
+        } else {
+            m_refresh();
+        }
+    }
+
+    // Forgets the digits, so the label shows the bar's own value again.
+    void endTyping(ZqProgressBar *bar)
+    {
+        if (!bar->property(kTypedDigits).isValid())
+            return;
+        bar->setProperty(kTypedDigits, QVariant());
+        m_refresh();
+    }
+
+    DpiSliderView *m_view;
+    std::function<void()> m_refresh;
+    ZqProgressBar *m_bar = nullptr;
+    QTimer m_pause;
+};
+
 } // namespace
 
 DpiSliderView::DpiSliderView() = default;
-DpiSliderView::~DpiSliderView() = default;
+
+// The base widget's teardown can still take the focus from a bar, and the typing filter would then
+// call refreshLabels() on a view already half gone. Without digits it does nothing.
+DpiSliderView::~DpiSliderView()
+{
+    for (ZqProgressBar *bar : {m_upPro, m_mainPro, m_downPro}) {
+        if (bar != nullptr)
+            bar->setProperty(kTypedDigits, QVariant());
+    }
+}
 
 void DpiSliderView::initData() { setImageByName(QString::fromLatin1(OstrixLayout::kDpiSliderPicture) + QStringLiteral(".png")); }
 
@@ -69,6 +192,10 @@
     m_upPro = addSlider(OstrixLayout::kDpiUpSlider, kUpTag, "Down.png", text("X sensitivity of the level"));
     m_mainPro = addSlider(OstrixLayout::kDpiMainSlider, kMainTag, "Slider.png", text("Sensitivity of the level"));
     m_downPro = addSlider(OstrixLayout::kDpiDownSlider, kDownTag, "Up.png", text("Y sensitivity of the level"));
+    // One filter is enough for the three bars, as only one of them has the focus at a time.
+    auto *typing = new TypingFilter(this, [this] { refreshLabels(); });
+    for (ZqProgressBar *bar : {m_upPro, m_mainPro, m_downPro})
+        bar->installEventFilter(typing);
     for (QLabel **label : {&m_upLab, &m_downLab}) {
         *label = new QLabel(this);
         QFont small;
@@ -158,14 +285,15 @@
         m_imgDelegate->OnChangeSliderValue(this);
 }
 
-// Writes the values and places each label over its knob. The bar must already hold its value,
-// which is why the setters call setIntValue() first.
+// Writes the values, or the digits while one is being typed, and places each label over its knob.
+// The bar must already hold its value, which is why the setters call setIntValue() first.
 void DpiSliderView::refreshLabels()
 {
     const bool separate = m_showType == 2;
     ZqProgressBar *upper = separate ? m_upPro : m_mainPro;
     const auto centreOn = [this](QLabel *label, ZqProgressBar *bar, int code) {
-        label->setText(QString::number(code * 50));
+        const QString typed = typedDigits(bar);
+        label->setText(typed.isEmpty() ? QString::number(code * kDpiPerCode) : typed);
         // The knob's rectangle is relative to the bar, so the bar's x is added to get a position
         // in this view.
         const int centre = bar->x() + bar->indicatorRect().center().x();
